Every test file for the loading checks has a two-entry palette, and the one case with kerning stops inside the kerning value. A check that assumed two palette entries, or lost its place after the kerning, would therefore still pass. Please cover files with kerning and files with a four-entry palette. For both, test a cut that is only recognised when the earlier parts are measured correctly, a complete file that draws no warning, and the place where the glyph data ends when other bytes follow. The bytes of the existing test files must stay as they are.

The builder `fon2` writes the palette size as a fixed byte of 1 and always appends six palette bytes, a black entry and a grey one. No test can therefore ask for another palette. `checkLoading` has to turn the palette size byte into a length before it can find the glyph data, but with this builder a checker that always skips six bytes is indistinguishable from one that reads the byte.

Kerning has a similar gap. The builder can already write it through `flags`, but the case that does so cuts the file to 13 bytes, which is inside the kerning value at bytes 12 and 13. That shows that the kerning is expected, but nothing after it is reached. A checker that noticed the missing byte and then looked for the widths at the wrong offset would still pass that case.

I give `fon2` one more parameter, `paletteSize`, placed last with a default of 1, so the existing calls compile unchanged. The alternative is to splice extra bytes into a finished string inside a test, but then the test would have to patch the size byte and the palette at hand-computed offsets. The builder exists to keep that layout in one place. The parameter has the meaning of the stored byte, the number of the last entry, so a value of 3 means four entries. Kerning needs no new parameter, since `flags` set to 1 is enough.

The palette itself becomes three zero bytes followed by three bytes of 0xC8 for each entry after the first. With the default of 1, that gives 00 00 00 C8 C8 C8, exactly the six bytes written now, and the size byte in the header is still 01. The existing files are thus byte for byte the same. The comment about the explicit string length also has to change, because the literal now holds only the two zero bytes, and losing them would leave the header two bytes short instead of three.

I choose the cuts so that a wrong offset gives a different answer. With kerning, two widths take bytes 14 to 17, so a file of 17 bytes ends inside the width table. A checker that forgot the kerning would place the widths at 12 to 15 and report the palette instead. With four entries and no kerning, the palette takes bytes 16 to 27. A cut to 22 bytes falls exactly where a two-entry palette would end, so a checker with a fixed length would consider the palette complete and complain about the glyph data. The correct answer is that the file ends inside the palette, and I expect it as a fault from all three engines, with the same wording that the table already uses for these parts.

The complete files belong in the table as well, with an empty list of expected warnings. They use the ordinary pair of glyphs, so nothing in them is damaged or left over. Because the test compares the number of warnings, an empty list catches a false alarm from any engine. Flags of 1 are the normal way to announce kerning, so I see no reason for an engine to object to that file while loading it.

The end of the glyph data deserves its own numbers. `LoadCheck` documents `glyphDataEnd` as the place where the last glyph's data ends when the engines read every glyph, and as 0 otherwise. With kerning, the glyph data starts at byte 24 and takes five bytes, so the end is 29. With four palette entries it starts at 28, so the end is 33. I append "tail" to both files, so that returning the file size, 33 and 37 respectively, would be wrong. I write 29 and 33 as literals because deriving them from the builder's output would hide a mistake in the builder's own layout.

I leave out a palette of one entry. The shared glyphs use pixel value 1, which would then have no palette entry, and whether loading should remark on that is a separate question. Four entries are enough to show that the size byte is read, and they keep the offsets easy to verify by hand.

@@ -16,9 +16,9 @@
 namespace {
 
 // A FON2 file's bytes: the header, the kerning when flags bit 0 is set, one
-// width a code, a two-entry palette, then the glyph data as given.
+// width a code, a palette of paletteSize + 1 entries, then the glyph data as given.
 std::string fon2(std::uint16_t height, std::uint8_t first, std::uint8_t last, const std::vector<std::uint16_t>& widths,
-                 const std::string& glyphData, std::uint8_t flags = 0) {
+                 const std::string& glyphData, std::uint8_t flags = 0, std::uint8_t paletteSize = 1) {
     std::string bytes = "FON2";
     // Two-byte values are stored low byte first, so a height of 0x8000 becomes 00 80.
     bytes += static_cast<char>(height & 0xFF);
@@ -26,8 +26,9 @@
     bytes += static_cast<char>(first);
     bytes += static_cast<char>(last);
     // The length is given because the text starts with zero bytes; without it the string would end
-    // at the first one and the header would come out three bytes short.
-    bytes += std::string("\x00\x00\x01", 3);  // variable widths, shading 0, palette size 1
+    // at the first one and the header would come out two bytes short.
+    bytes += std::string("\x00\x00", 2);  // variable widths, shading 0
+    bytes += static_cast<char>(paletteSize);
     bytes += static_cast<char>(flags);
     // Only bit 0 brings the two kerning bytes. Flags 2 leaves them out, so the widths still start
     // at byte 12.
@@ -40,9 +41,10 @@
         bytes += static_cast<char>(width & 0xFF);
         bytes += static_cast<char>(width >> 8);
     }
-    // Palette size 1 is the last entry's number, so two entries of three bytes follow: black, then
-    // a grey of 200. The length is again given because of the zeros.
-    bytes += std::string("\x00\x00\x00\xC8\xC8\xC8", 6);
+    // The palette size is the last entry's number, so one entry more than that follows, each of
+    // three bytes: black first, then a grey of 200 for each of the others.
+    bytes += std::string(3, '\0');
+    bytes += std::string(std::size_t{3} * paletteSize, '\xC8');
     return bytes + glyphData;
 }
 
@@ -105,6 +107,18 @@
          {{Engine::gzdoom, true, "ends inside the kerning value"},
           {Engine::zdoom2, true, "ends inside the kerning value"},
           {Engine::woof, true, "ends inside the kerning value"}}},
+        // After the kerning the widths are 14..17. Without it, 17 bytes would end in the palette.
+        {"ends in the widths after kerning", fon2(2, 'A', 'B', {2, 1}, kTwoGlyphs, 1).substr(0, 17),
+         {{Engine::gzdoom, true, "ends inside the width table"},
+          {Engine::zdoom2, true, "ends inside the width table"},
+          {Engine::woof, true, "ends inside the width table"}}},
+        {"a complete file with kerning", fon2(2, 'A', 'B', {2, 1}, kTwoGlyphs, 1), {}},
+        // Four entries are 16..27. A palette of two would be complete at 22 bytes.
+        {"ends in a four-entry palette", fon2(2, 'A', 'B', {2, 1}, kTwoGlyphs, 0, 3).substr(0, 22),
+         {{Engine::gzdoom, true, "ends inside the palette"},
+          {Engine::zdoom2, true, "ends inside the palette"},
+          {Engine::woof, true, "ends inside the palette"}}},
+        {"a complete file with a four-entry palette", fon2(2, 'A', 'B', {2, 1}, kTwoGlyphs, 0, 3), {}},
         {"ends in the widths (A1)", valid.substr(0, 15),
          {{Engine::gzdoom, true, "ends inside the width table"},
           {Engine::zdoom2, true, "ends inside the width table"},
@@ -179,6 +193,15 @@
     const std::string cut = valid.substr(0, valid.size() - 1);
     const LoadCheck broken = checkLoading(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
     EXPECT_EQ(broken.glyphDataEnd, 0u);
+    // Kerning moves the glyph data two bytes on, to 24..28.
+    const std::string kerned = fon2(2, 'A', 'B', {2, 1}, kTwoGlyphs, 1) + "tail";
+    const LoadCheck afterKerning = checkLoading(reinterpret_cast<const std::uint8_t*>(kerned.data()), kerned.size());
+    EXPECT_EQ(afterKerning.glyphDataEnd, 29u);
+    // Two more palette entries move it six bytes on, to 28..32.
+    const std::string fourEntries = fon2(2, 'A', 'B', {2, 1}, kTwoGlyphs, 0, 3) + "tail";
+    const LoadCheck afterPalette =
+        checkLoading(reinterpret_cast<const std::uint8_t*>(fourEntries.data()), fourEntries.size());
+    EXPECT_EQ(afterPalette.glyphDataEnd, 33u);
 }
 
 }  // namespace
